The tests of the card printer device leave a good part of its control interface unchecked, although other tests rely on it. Missing are the configured setup read back, the count of cards in the input, the chip image and UID of a card, both sides printed in one call, failures for any call or with a count and stickiness from the file, what the journal records, starting afresh, and replaced spooler and message lists. Please cover these. Also make the check of a fed card's UID confirm its format, since the comment there gives the wrong length.

The device under test stands in for a real printer, so its control functions matter as much as the library calls. If `setCardsLeft` or `reset` goes wrong, a test elsewhere that depends on it fails for a reason that has nothing to do with its own subject, or passes without proving anything. I want each of these functions to be pinned down here, where a failure points straight at the device.

The clearest weakness in the present lines is the UID check in the card movement test. The comment says a fed card gets an 8-byte uid, but the check is `first.uid.size()` equal to 8, and `uid` is text. Eight characters of hex are four bytes, so the comment is wrong, and the check says nothing about what the characters are.

Take a UID of "0a1b2c3d". Under the present lines it passes, because its size is 8. Under the new lines it is decoded with `QByteArray::fromHex`, encoded again and put in upper case, which gives "0A1B2C3D". That differs from the input, so the comparison fails. "0A1B2C3D" passes both. `fromHex` skips characters that are not hex digits, so eight other letters come back shorter and fail as well. I prefer this round trip to a regular expression because it needs no further include.

In the same test the listener is removed before the simplex printer feeds and rejects its only card, but nothing looks at `stations` after that. I add a size check at the end of the function. The list must still hold seven entries; a listener that survived its removal would have added more by then.

The input count deserves a test of its own. With `setCardsLeft(kSimplex, 2)`, the first feed gives card number 1 and leaves 1 in the input, the second gives number 2 and leaves 0, and the third is refused with 0x11014. The refusal must neither put a card inside nor move `lastCardNumber` past 2. The duplex printer covers the unlimited case: its count stays at -1 after a feed, until the test sets it to 0.

I deliberately do not refill the simplex printer after the 0x11014 refusal. Whether that code also stays behind as a status is not something I want to assume, so the test sets the count before it feeds. The loop covers the countdown without resting on that question.

For the setup, I configure two printers that between them leave the defaults of almost every plain field: sticky status, limited input, no reader on one, no magnetic module on the other. The comparison runs twice with a `reset()` in between, so the second round has to come from the stored file and not from memory. The configuration value goes through `configValue` and not through the map in `PrinterSetup`, because the device may well fill that map with values for other ids too.

Printing both sides in one call needs the back colour image in slot 3 and the sides byte set to 0x11, that is, bit 0 for the front and bit 4 for the back. The front is red and the back is blue, so swapped sides show up at once. The record should then hold one call with `anotherSideFollows` false. I leave out the case of a printer without that capability, since how it answers such a call would still have to be checked.

The chip functions write into the card's folder, and the new tests need to read `chip.json` and `card.json` there. `cardJson` currently opens its file itself and parses it in one go. I split the reading into `cardFile`, which returns the raw bytes or an empty array, and let `cardJson` parse that. An unreadable file still gives an empty object, because parsing empty bytes yields a document without an object.

The chip image is compared as parsed JSON, so the spacing of the file does not matter. For the UID, I check the card's state while it is inside and the record after it has left, including a change made only after the card is gone. The record check searches the raw text for the UID, because I do not want to tie this test to a key name that no other check here uses. Text that is not hex and the folder of a card that was never fed must both be refused, and the UID set before must survive that.

For failures, "*" has to count calls of any name together. With a count of 2, an information call passes, the following feed returns 0x120FD, and the next information call is normal again. The file gets two lines, one with a count and "sticky" and one plain, which shows that the reader takes more than one line and both optional words. The sticky failure is checked twice and then ended with `clearFailures`.

The present `callNames` helper returns only names, so an entry with the wrong id, code or printer would go unnoticed wherever it is used. I add `journalLines`, which puts name, id, result and printer into one string per entry. Comparing string lists also gives a readable message on failure. The test mixes both printers, two refusals and a call without an id, checks that `sequence` grows, and then clears the journal to see that only a later call is in it.

`reset()` promises to forget cards, statuses, failures and the journal, and to release a held call. The first part is a plain sequence of checks. For the second, a worker is held at the gate and `reset()` runs on the test thread. I wait with `QTRY_VERIFY` on `isFinished()` and not with `waitForFinished()`, so a call that stays held is reported as a failed check. I do not check what the released call returns, because it finishes against a device that has just started again.

Finally, the spooler list and the message table can be replaced, and the test shows that the replacement takes effect completely and that the defaults return. With a table holding only 0x10020, code 1801 has no text, and after the reset it is the other way round. I leave `setLatency` out on purpose: the only direct check would measure a duration, and the test programs hold to the rule that no test does that.

@@ -1,5 +1,6 @@
-// The card printer device: answers, card movement, what it writes, its
-// refusals, failure injection, the gate and the journal.
+// The card printer device: its setup, answers, card movement, the cards in
+// its input, what it writes, the chip of a card, its refusals, failure
+// injection, the gate, the journal and starting afresh.
 
 #include "support/DeviceFolder.h"
 #include "support/TestHarness.h"
@@ -43,14 +44,20 @@
     return QString::fromUtf16(buffer.data());
 }
 
+// The bytes of one file in a card's folder, empty when the file cannot be opened.
+QByteArray cardFile(const std::u16string &printer, int number, const QString &name)
+{
+    QFile file(QString::fromStdString(hvxprinter::cardFolder(printer, number)) + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Returns an empty object when the card's file cannot be opened, so lookups on it give empty
 // strings and false.
 QJsonObject cardJson(const std::u16string &printer, int number)
 {
-    QFile file(QString::fromStdString(hvxprinter::cardFolder(printer, number)) + QStringLiteral("/card.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(cardFile(printer, number, QStringLiteral("card.json"))).object();
 }
 
 // A filled panel image and the records of one print call.
@@ -82,6 +89,20 @@
     for (const auto &e : hvxprinter::journal())
         names.push_back(e.call);
     return names;
+}
+
+// Each journal entry as "<call> <id> <result in hex> <printer>".
+QStringList journalLines()
+{
+    QStringList lines;
+    for (const auto &e : hvxprinter::journal()) {
+        lines << QStringLiteral("%1 %2 0x%3 %4")
+                     .arg(QString::fromStdString(e.call))
+                     .arg(e.arg)
+                     .arg(e.result, 0, 16)
+                     .arg(qs(e.printer));
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,6 +125,43 @@
         simplex.cards = 1;
         // Each test starts from a new device folder that holds just these two printers.
         DeviceFolder::fresh({duplex, simplex});
+    }
+
+    void readsBackItsSetup()
+    {
+        // Between them the two printers differ from a new entry in nearly every field.
+        hvxprinter::PrinterSetup worn = DeviceFolder::printer(u"Desk Worn", u"Test Driver", 4, 3);
+        worn.resolutionChoice = 1;
+        worn.cardReader = false;
+        worn.cards = 5;
+        worn.status = 0x10021;
+        worn.config[HVX_CONFIG_WAIT_FRONT] = (30u << 16) | 20u;
+        hvxprinter::PrinterSetup plain = DeviceFolder::printer(kDuplex, u"Plain Driver", 0);
+        plain.magnetic = false;
+        const std::vector<hvxprinter::PrinterSetup> wanted{worn, plain};
+        hvxprinter::configure(wanted);
+
+        // The second round reads the setup after the device has started again.
+        for (int round = 0; round < 2; ++round) {
+            const auto list = hvxprinter::printers();
+            QCOMPARE(list.size(), wanted.size());
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                QCOMPARE(qs(list[i].name), qs(wanted[i].name));
+                QCOMPARE(qs(list[i].driver), qs(wanted[i].driver));
+                QCOMPARE(list[i].capabilities, wanted[i].capabilities);
+                QCOMPARE(list[i].type, wanted[i].type);
+                QCOMPARE(list[i].resolutionChoice, wanted[i].resolutionChoice);
+                QCOMPARE(list[i].cardReader, wanted[i].cardReader);
+                QCOMPARE(list[i].magnetic, wanted[i].magnetic);
+                QCOMPARE(list[i].cards, wanted[i].cards);
+                QCOMPARE(list[i].status, wanted[i].status);
+            }
+            QCOMPARE(hvxprinter::status(worn.name), 0x10021u);
+            QCOMPARE(hvxprinter::configValue(worn.name, HVX_CONFIG_WAIT_FRONT), (30u << 16) | 20u);
+            QCOMPARE(hvxprinter::cardsLeft(worn.name), 5);
+            QCOMPARE(hvxprinter::cardsLeft(plain.name), -1);
+            hvxprinter::reset();
+        }
     }
 
     void defaultFolderGetsTwoPrinters()
@@ -198,8 +256,11 @@
         const hvxprinter::CardState first = hvxprinter::card(kDuplex);
         QVERIFY(first.inside);
         QCOMPARE(first.number, 1);
-        // Each fed card gets an 8-byte uid. The second card's uid differs from the first.
+        // Each fed card gets a uid of four bytes, written as eight upper-case hex digits. The
+        // second card's uid differs from the first.
         QCOMPARE(int(first.uid.size()), 8);
+        const QByteArray uid = QByteArray::fromStdString(first.uid);
+        QCOMPARE(QByteArray::fromHex(uid).toHex().toUpper(), uid);
         QCOMPARE(HVX_PR_ExecCommandW(p, 2), 0u); // contact station
         uint32_t code = 0;
         QCOMPARE(readInfo(kDuplex, 4, &code), QStringLiteral("9"));
@@ -231,6 +292,36 @@
         QCOMPARE(HVX_PR_ExecCommandW(kSimplex.c_str(), 3), 0u);
         QCOMPARE(HVX_PR_ExecCommandW(kSimplex.c_str(), 6), 0u);
         QCOMPARE(HVX_PR_ExecCommandW(kSimplex.c_str(), 3), 0x11014u);
+        // The removed listener heard nothing of the simplex printer's card.
+        QCOMPARE(int(stations.size()), 7);
+    }
+
+    void countsTheCardsInItsInput()
+    {
+        const hvx_char *simplex = kSimplex.c_str();
+        QCOMPARE(hvxprinter::cardsLeft(kSimplex), 1);
+        hvxprinter::setCardsLeft(kSimplex, 2);
+        for (int number = 1; number <= 2; ++number) {
+            QCOMPARE(HVX_PR_ExecCommandW(simplex, 3), 0u);
+            QCOMPARE(hvxprinter::card(kSimplex).number, number);
+            QCOMPARE(hvxprinter::lastCardNumber(kSimplex), number);
+            QCOMPARE(hvxprinter::cardsLeft(kSimplex), 2 - number);
+            QCOMPARE(HVX_PR_ExecCommandW(simplex, 6), 0u);
+        }
+        // A refused feed uses no card number.
+        QCOMPARE(HVX_PR_ExecCommandW(simplex, 3), 0x11014u);
+        QVERIFY(!hvxprinter::card(kSimplex).inside);
+        QCOMPARE(hvxprinter::lastCardNumber(kSimplex), 2);
+
+        // An unlimited input stays unlimited when a card is fed, until it is given a count.
+        const hvx_char *duplex = kDuplex.c_str();
+        QCOMPARE(hvxprinter::cardsLeft(kDuplex), -1);
+        QCOMPARE(HVX_PR_ExecCommandW(duplex, 3), 0u);
+        QCOMPARE(hvxprinter::cardsLeft(kDuplex), -1);
+        QCOMPARE(HVX_PR_ExecCommandW(duplex, 6), 0u);
+        hvxprinter::setCardsLeft(kDuplex, 0);
+        QCOMPARE(HVX_PR_ExecCommandW(duplex, 3), 0x11014u);
+        QCOMPARE(hvxprinter::lastCardNumber(kDuplex), 1);
     }
 
     void refusesMalformedPrintCalls_data()
@@ -303,6 +394,35 @@
         const QJsonArray calls = json.value(QStringLiteral("calls")).toArray();
         QCOMPARE(calls.size(), 2);
         QVERIFY(calls[0].toObject().value(QStringLiteral("anotherSideFollows")).toBool());
+    }
+
+    void writesBothSidesOfOneCall()
+    {
+        // Slot 3 is the back's colour image; bit 4 of the sides byte asks for the back.
+        PrintCall call;
+        QImage backColor(64, 40, QImage::Format_ARGB32_Premultiplied);
+        backColor.fill(Qt::blue);
+        PrintImageInfo backInfo;
+        backInfo.fill(&backColor);
+        call.sides.setImage(3, &backInfo);
+        call.config[2] = 0x11;
+        call.config[10] = 5; // down exit
+        call.config[11] = 1;
+        call.config[12] = 0;
+        QCOMPARE(call.send(kDuplex), 0u);
+        // One call finishes the card.
+        QVERIFY(!hvxprinter::card(kDuplex).inside);
+        QCOMPARE(hvxprinter::lastCardNumber(kDuplex), 1);
+
+        const QImage printedFront = QImage::fromData(cardFile(kDuplex, 1, QStringLiteral("front-color.png")));
+        const QImage printedBack = QImage::fromData(cardFile(kDuplex, 1, QStringLiteral("back-color.png")));
+        QVERIFY(!printedFront.isNull());
+        QVERIFY(!printedBack.isNull());
+        QCOMPARE(QColor(printedFront.pixel(10, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(printedBack.pixel(10, 10)), QColor(Qt::blue));
+        const QJsonArray calls = cardJson(kDuplex, 1).value(QStringLiteral("calls")).toArray();
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!calls[0].toObject().value(QStringLiteral("anotherSideFollows")).toBool());
     }
 
     void encodesTracks_data()
@@ -347,6 +467,38 @@
         }
     }
 
+    void keepsTheChipImageWithTheCard()
+    {
+        const QByteArray image = QByteArrayLiteral("{\"kind\": \"tag\", \"pages\": [1, 2, 3]}");
+        // Without a card in transport there is no folder for the image.
+        QVERIFY(!hvxprinter::setChipImage(kDuplex, image.toStdString()));
+        QCOMPARE(HVX_PR_ExecCommandW(kDuplex.c_str(), 3), 0u);
+        QVERIFY(hvxprinter::setChipImage(kDuplex, image.toStdString()));
+        const QJsonObject written =
+            QJsonDocument::fromJson(cardFile(kDuplex, 1, QStringLiteral("chip.json"))).object();
+        QCOMPARE(written, QJsonDocument::fromJson(image).object());
+    }
+
+    void takesTheChipUidFromTheReader()
+    {
+        const std::string tagUid = "04A1B2C3D4E5F6";
+        QCOMPARE(HVX_PR_ExecCommandW(kDuplex.c_str(), 3), 0u);
+        const std::string folder = hvxprinter::card(kDuplex).folder;
+        QVERIFY(hvxprinter::setChipUid(folder, tagUid));
+        QCOMPARE(hvxprinter::card(kDuplex).uid, tagUid);
+
+        // Text that is no hex and a card that was never fed are refused, and the uid stays.
+        QVERIFY(!hvxprinter::setChipUid(folder, "no hex"));
+        QVERIFY(!hvxprinter::setChipUid(hvxprinter::cardFolder(kDuplex, 2), "0A0B0C0D"));
+        QCOMPARE(hvxprinter::card(kDuplex).uid, tagUid);
+
+        // The card's record names the uid, also one set after the card has left.
+        QCOMPARE(HVX_PR_ExecCommandW(kDuplex.c_str(), 6), 0u);
+        QVERIFY(cardFile(kDuplex, 1, QStringLiteral("card.json")).contains("04A1B2C3D4E5F6"));
+        QVERIFY(hvxprinter::setChipUid(folder, "0A0B0C0D"));
+        QVERIFY(cardFile(kDuplex, 1, QStringLiteral("card.json")).contains("0A0B0C0D"));
+    }
+
     void failsOnRequest()
     {
         const hvx_char *p = kDuplex.c_str();
@@ -382,6 +534,65 @@
         QCOMPARE(entries[1].arg, 2u);
         QCOMPARE(entries[1].result, 0x10051u);
         QVERIFY(QFile::exists(QString::fromStdString(hvxprinter::stateFolder()) + QStringLiteral("/journal.log")));
+    }
+
+    void failsAnyCall()
+    {
+        // "*" counts the calls of all names together, so the feed is the second one.
+        hvxprinter::failNext("*", 0x120FD, 2);
+        uint32_t code = 1;
+        QCOMPARE(readInfo(kDuplex, 802, &code), QStringLiteral("7"));
+        QCOMPARE(code, 0u);
+        QCOMPARE(HVX_PR_ExecCommandW(kDuplex.c_str(), 3), 0x120FDu);
+        QCOMPARE(readInfo(kDuplex, 802, &code), QStringLiteral("7"));
+        QCOMPARE(code, 0u);
+    }
+
+    void readsCountAndStickinessFromTheFile()
+    {
+        const hvx_char *p = kDuplex.c_str();
+        const QString file = QString::fromStdString(hvxprinter::stateFolder()) + QStringLiteral("/failnext.txt");
+        QVERIFY(TestHarness::writeFile(file, "HVX_PR_ExecCommandW 0x10051 2 sticky\n"
+                                             "HVX_PR_GetPrinterInfoW 0x120FD\n"));
+        // The first call reads and removes the file, and is itself the first one counted.
+        QCOMPARE(HVX_PR_ExecCommandW(p, 3), 0u);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(HVX_PR_ExecCommandW(p, 2), 0x10051u);
+        QCOMPARE(HVX_PR_ExecCommandW(p, 2), 0x10051u);
+
+        // The second line fails one call only.
+        uint32_t code = 0;
+        readInfo(kDuplex, 802, &code);
+        QCOMPARE(code, 0x120FDu);
+        readInfo(kDuplex, 802, &code);
+        QCOMPARE(code, 0u);
+
+        hvxprinter::clearFailures();
+        QCOMPARE(HVX_PR_ExecCommandW(p, 2), 0u);
+    }
+
+    void recordsCallsInTheJournal()
+    {
+        uint32_t value = 0;
+        readInfo(kSimplex, 801, &value);
+        HVX_PR_SetPrinterConfigW(kDuplex.c_str(), 17, 5);
+        HVX_PR_GetPrinterConfigW(kDuplex.c_str(), 99, &value);
+        HVX_PR_GetPrinterStatusW(kSimplex.c_str(), &value);
+        HVX_PR_ExecCommandW(kDuplex.c_str(), 77);
+        // Refused calls are recorded with their code; a call without an id has 0 in its place.
+        QCOMPARE(journalLines(), (QStringList{QStringLiteral("HVX_PR_GetPrinterInfoW 801 0x0 Desk Simplex"),
+                                              QStringLiteral("HVX_PR_SetPrinterConfigW 17 0x0 Desk Duplex"),
+                                              QStringLiteral("HVX_PR_GetPrinterConfigW 99 0x12003 Desk Duplex"),
+                                              QStringLiteral("HVX_PR_GetPrinterStatusW 0 0x0 Desk Simplex"),
+                                              QStringLiteral("HVX_PR_ExecCommandW 77 0x12002 Desk Duplex")}));
+        const auto entries = hvxprinter::journal();
+        for (size_t i = 1; i < entries.size(); ++i)
+            QVERIFY(entries[i].sequence > entries[i - 1].sequence);
+
+        hvxprinter::clearJournal();
+        QVERIFY(hvxprinter::journal().empty());
+        HVX_PR_GetPrinterStatusW(kDuplex.c_str(), &value);
+        QCOMPARE(journalLines(), QStringList{QStringLiteral("HVX_PR_GetPrinterStatusW 0 0x0 Desk Duplex")});
     }
 
     void holdsACallAtTheGate()
@@ -412,6 +623,52 @@
         QVERIFY(entries[1].thread != entries[0].thread);
     }
 
+    void forgetsItsStateOnReset()
+    {
+        QCOMPARE(HVX_PR_ExecCommandW(kDuplex.c_str(), 3), 0u);
+        hvxprinter::setStatus(kDuplex, 0x10021);
+        hvxprinter::failNext("HVX_PR_GetPrinterInfoW", 0x120FD, 1, true);
+        hvxprinter::reset();
+        QVERIFY(hvxprinter::journal().empty());
+        QVERIFY(!hvxprinter::card(kDuplex).inside);
+        QCOMPARE(hvxprinter::status(kDuplex), 0u);
+        // The sticky failure is gone as well.
+        uint32_t code = 1;
+        QCOMPARE(readInfo(kDuplex, 802, &code), QStringLiteral("7"));
+        QCOMPARE(code, 0u);
+    }
+
+    void releasesAHeldCallOnReset()
+    {
+        QVERIFY(!hvxprinter::waitUntilHeld(10)); // nothing is held yet
+        hvxprinter::gate("HVX_PR_ExecCommandW");
+        QFuture<uint32_t> worker = QtConcurrent::run([] { return HVX_PR_ExecCommandW(kDuplex.c_str(), 3); });
+        QVERIFY(hvxprinter::waitUntilHeld(TestHarness::EventWaitMs));
+        QVERIFY(!worker.isFinished());
+        hvxprinter::reset();
+        QTRY_VERIFY(worker.isFinished());
+    }
+
+    void replacesSpoolerListAndSystemTexts()
+    {
+        spooler::setInstalledPrinters({spooler::InstalledPrinter{u"Front Desk", u"Test Driver"}});
+        const auto listed = spooler::installedPrinters();
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(qs(listed[0].name), QStringLiteral("Front Desk"));
+        QCOMPARE(qs(listed[0].driver), QStringLiteral("Test Driver"));
+        spooler::resetInstalledPrinters();
+        QCOMPARE(int(spooler::installedPrinters().size()), 3);
+
+        // A table put in place of the built-in one hides the built-in texts until the reset.
+        const std::map<uint32_t, std::u16string> texts{{0x10020u, u"Cover open."}};
+        sysmessages::setSystemMessageTexts(texts);
+        QCOMPARE(qs(sysmessages::systemMessageText(0x10020)), QStringLiteral("Cover open."));
+        QVERIFY(sysmessages::systemMessageText(1801).empty());
+        sysmessages::resetSystemMessageTexts();
+        QVERIFY(sysmessages::systemMessageText(0x10020).empty());
+        QVERIFY(!sysmessages::systemMessageText(1801).empty());
+    }
+
     void spoolerAndSystemTexts()
     {
         const auto listed = spooler::installedPrinters();
